When a case run by run_trace_case fails, the message holds only the two whole traces and the case name. On a long trace the reader has to hunt for the line that differs. Nothing says whether the case itself is at fault, because a step was due after the run had ended or was listed behind a step with a later cycle. A failing case should point to the first line that differs, showing both sides, and name the steps that did not run or are listed out of order. Cases should pass or fail exactly as they do today.

run_trace_case compares the recorded trace with c.expected in one EXPECT_EQ and streams only c.name behind it. The name is already there through SCOPED_TRACE, so it tells the reader nothing new. What remains is GoogleTest's print of two string vectors, which the reader has to compare by eye. GoogleTest also cuts a printed container off after 32 elements, so a difference further down a long trace may not be printed at all.

The second gap is in the case's own steps. The comment above timeline says that steps must be listed by ascending cycle and that a step listed behind a later one waits for it. Such a step still acts, but its notes carry a later cycle than the author wrote. A step due after c.run_ms has ended does not act at all. Both mistakes show up only as an odd or missing trace line, which looks just like a wrong interpreter.

I could make both mistakes failures in their own right, with a check in timeline or after rig.run_ms. I decide against that. A case whose trace matches passes today even if one of its steps is misplaced or comes too late, and I would have to check every existing table before turning that into a failure. The information is needed when the trace is wrong, so I attach it to the existing EXPECT_EQ. The streamed expressions are evaluated only when the comparison fails, so passing cases give the same result as before.

To know which steps ran, I need a count that survives the run. timeline keeps its position inside the function it returns, and its signature is declared in the header for other tests, so I leave it alone. Instead, run_trace_case copies c.steps and wraps each act so that it increments steps_run before calling the original action. timeline takes the steps in list order, so the count also says which ones are left: those from index steps_run onwards. The counter is captured by reference, so I declare it before board_rig; the hook held by the board then cannot outlive it.

Take a case at the default 4000000 Hz, which gives 4000 cycles per millisecond, with run_ms of 1, a play step at cycle 400 and a pause step at cycle 8000. If the case expects "400 play" and "8000 pause", the trace holds only "400 play". Today the message prints the two vectors and the name. With the change it adds that the first difference is at line 2, got the end of the trace, expected "8000 pause", and that step 2 of 2 (cycle 8000) did not run within 1 ms. The author sees at once that the run is too short.

For the ordering mistake, take a run of 2 ms with a play step at cycle 4000 listed first and a pause step at cycle 400 second, expecting "400 pause" and then "4000 play". The pause waits, so the trace is "4000 play" and "4000 pause". The new text reports line 1, got "4000 play", expected "400 pause", and says that step 2 of 2 (cycle 400) is listed behind a step for cycle 4000. Steps with equal cycles are legitimate, since they run in the same call, so only a strictly smaller cycle counts as out of order.

One trace can be a prefix of the other, in either direction. The four-iterator form of std::mismatch handles that, and the side that has run out is described as the end of the trace instead of being dereferenced. Both sides cannot be at their end together, because the text is built only for unequal vectors. A step can be both out of order and not run; it then gets two lines, as both facts are useful.

A test for this could wrap a deliberately wrong case in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the difference line and the step line. It should also pin that a case with a matching trace and a step due after the end still passes. The comments at the top of the file and above timeline should mention the new report, so that someone writing a table knows where a misplaced step shows up.

@@ -3,12 +3,14 @@
  * cycle count and keeps the lines in one shared list. A case run builds the board, then the
  * player, applies the set-up, turns the steps into the board's slice hook and compares the list
  * after the run. The list is cleared when a player is constructed and again when it is destroyed,
- * so it has to be read while that player is alive.
+ * so it has to be read while that player is alive. When a case's list is not the expected one, the
+ * failure names the first line that differs and the steps that did not run or are out of order.
  */
 #include "player_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/log_capture.h"
@@ -32,13 +34,41 @@
 
 // The position is kept inside the returned function, so the steps must be listed by ascending
 // cycle: a step listed behind a later one waits for it. Steps that are due together run in the
-// same call.
+// same call. A trace case that fails names the steps listed behind a later one.
 std::function<void(uint64_t)> timeline(std::vector<step> steps) {
   size_t next = 0;
   return [steps = std::move(steps), next](uint64_t cycle) mutable {
     while (next < steps.size() && steps[next].cycle <= cycle) steps[next++].act();
   };
 }
+
+namespace {
+
+// The first line at which two unequal traces part, with what each side has there.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = at.first == actual.end() ? "the end of the trace" : "\"" + *at.first + "\"";
+  const std::string want = at.second == expected.end() ? "the end of the trace" : "\"" + *at.second + "\"";
+  return "\nfirst difference at line " + std::to_string(at.first - actual.begin() + 1) + ": got " + got +
+         ", expected " + want;
+}
+
+// One line for each step that is listed behind a later one or that the run did not reach; empty
+// when there is none.
+std::string step_problems(const std::vector<step>& steps, size_t steps_run, uint64_t run_ms) {
+  std::string text;
+  uint64_t latest = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string which = "\nstep " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                              " (cycle " + std::to_string(steps[i].cycle) + ")";
+    if (steps[i].cycle < latest) text += which + " is listed behind a step for cycle " + std::to_string(latest);
+    if (i >= steps_run) text += which + " did not run within " + std::to_string(run_ms) + " ms";
+    latest = std::max(latest, steps[i].cycle);
+  }
+  return text;
+}
+
+}  // namespace
 
 recording_player::recording_player() {
   trace().clear();
@@ -98,13 +128,22 @@
 void run_trace_case(const trace_case& c, uint32_t hz, uint32_t slice_cycles) {
   SCOPED_TRACE(c.name);
   test_log::log_capture quiet;
+  size_t steps_run = 0;  // outlives the board, whose slice hook counts into it
   board_rig rig(hz, slice_cycles);
   recording_player player;
   if (c.setup) c.setup(player, rig.game);
+  std::vector<step> steps = c.steps;
+  for (step& s : steps) {
+    s.act = [act = std::move(s.act), &steps_run] {
+      ++steps_run;
+      act();
+    };
+  }
   // Assigned after the set-up, so a slice hook installed there would be replaced.
-  rig.game.on_slice = timeline(c.steps);
+  rig.game.on_slice = timeline(std::move(steps));
   rig.run_ms(c.run_ms);
-  EXPECT_EQ(trace(), c.expected) << c.name;
+  EXPECT_EQ(trace(), c.expected) << c.name << first_difference(trace(), c.expected)
+                                 << step_problems(c.steps, steps_run, c.run_ms);
 }
 
 }  // namespace players_test
